The HTTPS test server only understands request bodies that come with a Content-Length. A chunked body is taken as empty, so a test checks the wrong bytes and the answer goes out while the client may still be sending. A client that sends Expect: 100-continue gets no go-ahead and has to time out or give up. Please make the request body a test sees the decoded content of a chunked upload, and send the interim 100 Continue while an announced body is still outstanding. Malformed chunking should get a 400 and close the connection, without reaching the handler.

The present code decides how much body to expect from one expression, `request.headers.value("content-length", "0").toLongLong()`. When the client sends Transfer-Encoding: chunked there is normally no Content-Length, so `length` becomes 0. The size check then passes as soon as the header block is there, and `request.body` is an empty slice. Apart from the transfer-encoding entry in `request.headers`, nothing signals that a body existed, so the request handed to the handler looks like a legitimate one with no content.

A concrete input shows the effect. Suppose the header block ends at index 120 and the body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. Today `length` is 0, the check compares the buffer size with 124, and `request.body` is empty. The first 124 bytes are removed and the chunk bytes stay in `connection.buffer`. With the new lines the body is "hello world", and 150 bytes are consumed, which is the whole request.

This matters because tests look inside the recorded bodies, for example to check that a body contains an expected string. Such a check would fail although the client did send the text, and the opposite check, that something was not sent, would pass for the wrong reason. There is a timing problem too. The handler runs after the headers alone, so the server can answer and disconnect while the client is still uploading.

The second gap is in the same few lines. When the body is not complete, the method just returns. That is right for a client that is already sending, but not for one that sent Expect: 100-continue and waits for permission. With the header block ending at index 120 and a Content-Length of 15, the buffer holds 124 bytes, 139 are needed, and nothing is written. Both sides then wait for each other until the client's own fallback ends the wait, if it has one.

For chunked bodies I want a free function, `decodeChunkedBody`, in the anonymous namespace. It takes the buffer and the index where the body starts, and it reports one of three states: incomplete, complete or malformed. Three states are needed because the caller does something different for each of them: wait for more bytes, go on with the request, or refuse it. A plain bool would merge waiting and refusing, and a broken body would then hang the client.

The function decodes from the start on every read instead of remembering its position in `Connection`. That repeats some work when a large upload arrives in many pieces, but the present code already parses the headers again from the buffer on each read, so it fits. An incremental decoder would need a position, partial data and a trailer phase stored per socket. For a test server I prefer the version without that state, because it cannot get out of step with the buffer.

The details of the format deserve care. The size is hexadecimal, so "1A" means 26 bytes. Anything after a semicolon on the size line is an extension and is ignored. After the zero-sized chunk there may be trailer lines, and the body ends only at the blank line that follows them. I skip the trailers and do not merge them into `request.headers`, since the headers a test inspects are then exactly those of the header block.

A size line whose CRLF has not arrived yet counts as incomplete, not malformed. If only "1" of "1A\r\n" is in the buffer, it must not be read as a chunk of one byte. In the same way, chunk data is taken only when the data and its closing CRLF are both present. I write that comparison as `buffer.size() - position - 2 < size`, so that a huge size is never added to anything and cannot overflow.

A size that does not parse, a negative size, or data that is not followed by CRLF makes the body malformed. In that case I answer 400 with an empty body and Connection: close, then disconnect. I return before the handler is fetched, so the test's handler does not run for a request whose body has no defined content. Treating the rest as an empty body would bring back the silent misreading that I want to remove.

After a refusal, more chunk bytes may still be on their way. If they were appended to the cleared buffer, a piece ending in "0\r\n\r\n" would look like a finished header block and could be taken for a new request. A `refused` flag in `Connection`, checked at the top of `onReadyRead`, stops that. Clearing the buffer alone is not enough, and keeping it would make the next read detect the same error and write a second 400.

For the interim response, the natural place is the branch where the body is incomplete. There I write 100 Continue if the client asked for it and `continueSent` is not yet set. The flag is needed because that branch can run once per read, and an upload in ten pieces must not produce ten interim responses. If the body came along with the headers, the branch is not reached and the final reply is all the client gets, which HTTP allows. I reset the flag when the request is consumed.

If a request has both headers, chunked wins over Content-Length, as HTTP/1.1 prescribes. The comparison ignores case for the values of Transfer-Encoding and Expect, since header names are lowered on insertion but values are not. I match only the single coding "chunked"; a combination such as gzip with chunked would need decompression, and it keeps going through the Content-Length branch. For ordinary requests that branch computes the same end and the same slice as now.

Two comments become inaccurate. The one at `neverAnswer` says that nothing is written, but a client that asked for it may already have received the interim response. The one above the reply says every reply carries Connection: close and ends the connection, which is not true of 100 Continue. Both should speak of the final reply. The file's opening comment should also mention which body forms are accepted. A silent response still means that no final reply arrives, so timeout tests keep their meaning.

A test should send "hello world" in two chunks and compare the body in the request log, then repeat it with the bytes split in the middle of a size line and with an extension and a trailer. Another should send only headers with Expect: 100-continue, read exactly one interim response, then send the 15 bytes in two parts and read the final reply. A third should send "zz\r\n" as the size line, expect a 400, and check that the handler was never called. The existing Content-Length tests should pass unchanged.

@@ -4,8 +4,9 @@
  * openssl command, moves a listener onto its own thread and starts it listening there, blocking
  * until the port or an error is known. Each request is parsed on that thread, recorded, and
  * answered by the handler the test sets from its own thread; the handler and the request log share
- * one mutex. Answers can be withheld, sent without a length, redirected or dripped one byte at a
- * time.
+ * one mutex. A request body may have a Content-Length or come in chunks, and a client that waits
+ * for 100 Continue before sending it gets one. Answers can be withheld, sent without a length,
+ * redirected or dripped one byte at a time.
  */
 #include "HttpsTestServer.h"
 
@@ -46,7 +47,65 @@
     QByteArray buffer;
     bool tunnelled = false;
     QByteArray tunnelTarget;
+    // Set once 100 Continue has been sent for the request that buffer is collecting.
+    bool continueSent = false;
+    // Set once a malformed body has been answered with 400; later bytes are ignored.
+    bool refused = false;
 };
+
+// What decodeChunkedBody found. data and end count only when state is complete; end is the index
+// in the buffer just past the body.
+struct ChunkedBody {
+    enum class State { incomplete, complete, malformed };
+    State state = State::incomplete;
+    QByteArray data;
+    qsizetype end = 0;
+};
+
+// Decodes a body sent with Transfer-Encoding: chunked that begins at position. Every call starts
+// from the first chunk, so no state is kept between reads. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+ChunkedBody decodeChunkedBody(const QByteArray &buffer, qsizetype position) {
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        const QByteArray sizeText = buffer.mid(position, lineEnd - position).split(';').value(0).trimmed();
+        bool valid = false;
+        const qlonglong size = sizeText.toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            body.state = ChunkedBody::State::malformed;
+            return body;
+        }
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk counts only once its data and the CRLF behind it are both there.
+        if (buffer.size() - position - 2 < size)
+            return body;
+        if (buffer.mid(position + size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::malformed;
+            return body;
+        }
+        body.data += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the blank line that ends
+    // the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return body;
+        const bool blank = lineEnd == position;
+        position = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    body.state = ChunkedBody::State::complete;
+    body.end = position;
+    return body;
+}
 
 // Codes outside this list get "Status", so the status line stays well-formed for any code a test
 // chooses.
@@ -112,6 +171,9 @@
 
 private:
     void onReadyRead(QSslSocket *socket, Connection &connection) {
+        // The rest of a refused body must not be taken for a new request.
+        if (connection.refused)
+            return;
         connection.buffer += socket->readAll();
         // Before the tunnel opens, waits for the whole header block and checks only the request
         // line: it must be CONNECT followed by a target, or the answer is 405 and the connection
@@ -155,14 +217,42 @@
             if (colon > 0)
                 request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // Waits until the whole body is there. With the header block ending at index 120 and
-        // Content-Length 15, at least 120 + 4 + 15 = 139 bytes are needed. The consumed request is
-        // then removed from the buffer.
-        if (connection.buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = connection.buffer.mid(headerEnd + 4, length);
-        connection.buffer.remove(0, headerEnd + 4 + length);
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype bodyEnd = bodyStart;
+        bool complete = false;
+        if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+            const ChunkedBody chunked = decodeChunkedBody(connection.buffer, bodyStart);
+            if (chunked.state == ChunkedBody::State::malformed) {
+                connection.refused = true;
+                connection.buffer.clear();
+                socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                socket->disconnectFromHost();
+                return;
+            }
+            complete = chunked.state == ChunkedBody::State::complete;
+            bodyEnd = chunked.end;
+            request.body = chunked.data;
+        } else {
+            // With the header block ending at index 120 and Content-Length 15, at least
+            // 120 + 4 + 15 = 139 bytes are needed.
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            bodyEnd = bodyStart + length;
+            complete = connection.buffer.size() >= bodyEnd;
+            if (complete)
+                request.body = connection.buffer.mid(bodyStart, length);
+        }
+        // Waits until the whole body is there. A client that holds its body back until it is told
+        // to go on is told so, once.
+        if (!complete) {
+            if (!connection.continueSent && request.headers.value("expect").toLower() == "100-continue") {
+                connection.continueSent = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        // The consumed request is removed from the buffer.
+        connection.buffer.remove(0, bodyEnd);
+        connection.continueSent = false;
 
         // The handler is copied under the lock and called outside it, so a slow handler never
         // blocks the test thread's calls to requests() or setHandler(). The request is recorded
@@ -174,11 +264,11 @@
             handler = m_state->handler;
         }
         const HttpsTestServer::Response response = handler ? handler(request) : HttpsTestServer::Response{};
-        // Nothing is written and the connection stays open, so the client's own timeout is what
-        // ends it.
+        // No final reply is written and the connection stays open, so the client's own timeout is
+        // what ends it.
         if (response.neverAnswer)
             return;
-        // Every reply says Connection: close, and the socket disconnects after it, so each
+        // Every final reply says Connection: close, and the socket disconnects after it, so each
         // connection serves one request.
         QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) +
                            "\r\nContent-Type: " + response.contentType + "\r\nConnection: close\r\n";
